The quantities tests leave gaps around the angle's range and direction settings. The readings of the temperatures, voltage and current are computed with those settings at zero, so a reading that wrongly depended on them would still pass. The 290° range is never tested with the direction negated, and the 180° range is negated only where the angle is zero. The degrees per volt and the voltage that the angle is taken from are checked only through formatted text. Please cover these cases, so that a mistake in the settings shows up directly.

The loop over the voltage cases computes its value with quantityValue(c.quantity, c.volts, 0, 0), so both angle arguments are zero for each case in it. In quantities.h the comment on quantityValue says that angleVolts and degreesPerVolt are used by the angle only. The present call cannot confirm that. If one of the other quantities added angleVolts times degreesPerVolt to its result, the added term would be 0 here and the expected text would still match.

Napätie at 2.5 V shows the gap. The present call expects the text "12,8". With the o45 range and no negation, the angle arguments are 2.5 and 9, so the faulty extra term would be 22.5 and the value 35.3. I want the loop to compute the value again with real settings and compare it with the first result. Napätie must then give 12.8 again, and a leaked term fails at once.

I run this comparison over the four ranges and both directions inside the existing loop, so it reuses the voltages and the SCOPED_TRACE message that are already there. Changing the zeros to one arbitrary pair of arguments would be shorter, but it would test a single combination and lose the neutral baseline. Varying the direction also matters: at 0 V the plain direction gives angleVolts 0 and hides a product term again, while the negated direction gives 5. I compare with EXPECT_DOUBLE_EQ, because the values are doubles and the formatted text would hide small differences. The failure message names the degrees per volt and the direction.

The angle table has a similar weakness. Its o290 rows all have negate set to false, and the negated o180 case is at 5 V, where the expected text is ",". That angle is zero whatever the factor is, so the case says nothing about 36 degrees per volt combined with negation. At 1 V negated, the angle is taken from 4 V, so o180 must read "144," and o290 must read "232,". I also add o180 at a plain 5 V, which reads "180,", and o290 negated at 5 V, which reads ",". Both ends of the span are then present for these two ranges.

The table also checks two functions at once. It passes degreesPerVolt and angleVoltage into quantityValue and compares only the text, so a failure there does not say which of the three is wrong. I therefore want a direct test of the factors: 9, 36, 58 and 72 for o45, o180, o290 and o360. They follow from the header's rule that 5 V is the full range, and they agree with the table, where o290 at 2.5 V reads "145,". The same test checks that 5 V gives 45, 180, 290 and 360 as numbers, before any formatting.

angleVoltage gets its own test as well. Without negation it must return the measured voltage, and with negation it must return 5 minus that voltage. I use 0, 1, 2.5 and 5 V, because these are the voltages at which the table already shows negated results. 2.5 V is its own mirror image and cannot tell the two directions apart, but 1 V can, since it becomes 4 V. I leave out voltages outside the 0 to 5 V span, because neither the header nor the table says what should happen there.

The comment at the top of the file says that the tests check how the angle depends on its range and direction. Once the other quantities are checked for not depending on them, that sentence is incomplete, so I extend it to say so. The expectations that exist now keep their inputs and texts.

No program code has to change, because the new expectations follow from the header's comments and from results that the table already expects. The one assumption is that quantityValue returns the angle unrounded and leaves rounding to patternNumber. This hardly matters here, because the angles that I compare as numbers are whole degrees.

@@ -1,7 +1,8 @@
 /*
  * Checks how the selection box's quantity names map to the Quantity enumeration, how a converter
  * voltage becomes each quantity's value and its text under that quantity's pattern, how the angle
- * depends on its range and direction, and where a sample lands on the trace.
+ * depends on its range and direction while the other quantities do not, and where a sample lands on
+ * the trace.
  */
 #include "common/numbertext.h"
 #include "lpt/quantities.h"
@@ -61,6 +62,16 @@
         SCOPED_TRACE(testing::Message() << quantityEntries()[int(c.quantity)].toStdString()
                                         << " at " << c.volts << " V");
         const double value = quantityValue(c.quantity, c.volts, 0, 0);
+        // The angle's range and direction must not move the value of any other quantity.
+        for (const AngleRange range :
+             {AngleRange::o45, AngleRange::o180, AngleRange::o290, AngleRange::o360}) {
+            for (const bool negate : {false, true}) {
+                EXPECT_DOUBLE_EQ(quantityValue(c.quantity, c.volts, angleVoltage(c.volts, negate),
+                                               degreesPerVolt(range)),
+                                 value)
+                    << degreesPerVolt(range) << " deg/V, NEG " << negate;
+            }
+        }
         EXPECT_EQ(patternNumber(value, quantityPattern(c.quantity), slovak),
                   QString::fromUtf8(c.text));
     }
@@ -80,7 +91,9 @@
         {AngleRange::o45, false, 0, ","},       {AngleRange::o45, false, 2.5, "22,5"},
         {AngleRange::o45, false, 5, "45,"},     {AngleRange::o45, true, 1, "36,"},
         {AngleRange::o180, false, 2.5, "90,"},  {AngleRange::o180, true, 5, ","},
+        {AngleRange::o180, false, 5, "180,"},   {AngleRange::o180, true, 1, "144,"},
         {AngleRange::o290, false, 2.5, "145,"}, {AngleRange::o290, false, 5, "290,"},
+        {AngleRange::o290, true, 1, "232,"},    {AngleRange::o290, true, 5, ","},
         {AngleRange::o360, false, 5, "360,"},   {AngleRange::o360, true, 0, "360,"},
         {AngleRange::o360, false, 0, ","},      {AngleRange::o360, true, 2.5, "180,"},
     };
@@ -92,6 +105,36 @@
             quantityValue(Quantity::Pootocenie, c.volts, angleVolts, degreesPerVolt(c.range));
         EXPECT_EQ(patternNumber(value, quantityPattern(Quantity::Pootocenie), slovak),
                   QString::fromUtf8(c.text));
+    }
+}
+
+TEST(Quantities, DegreesPerVoltGiveTheFullRangeAtFiveVolts)
+{
+    struct Case {
+        AngleRange range;
+        int perVolt;
+        double full;
+    };
+    const Case cases[] = {
+        {AngleRange::o45, 9, 45},
+        {AngleRange::o180, 36, 180},
+        {AngleRange::o290, 58, 290},
+        {AngleRange::o360, 72, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "full range " << c.full);
+        EXPECT_EQ(degreesPerVolt(c.range), c.perVolt);
+        EXPECT_DOUBLE_EQ(quantityValue(Quantity::Pootocenie, 5, 5, degreesPerVolt(c.range)),
+                         c.full);
+    }
+}
+
+TEST(Quantities, NegationCountsTheVoltageFromTheTop)
+{
+    for (const double volts : {0.0, 1.0, 2.5, 5.0}) {
+        SCOPED_TRACE(testing::Message() << volts << " V");
+        EXPECT_DOUBLE_EQ(angleVoltage(volts, false), volts);
+        EXPECT_DOUBLE_EQ(angleVoltage(volts, true), 5 - volts);
     }
 }
 
